When a host name resolves to several addresses, `connectToHost` tries only one of them. If connecting to that address fails, for example because there is no route for its family, the delegate is told that the connect failed, even though another resolved address would have worked. A connect should fall back to the remaining usable addresses and report failure only once they have failed too. The reported error should then come from the first address tried on an open socket. If no address has an open socket for its family, the error should say so instead of carrying an unrelated `errno`.

`maybeConnect` handles a connect packet once its lookup has finished. It takes the resolver's error if there is one. Otherwise it calls `getAddress` once on `packet->addresses` and passes the single chosen address to `connectWithAddress`. Any failure of that call becomes the final `failure`, and the delegate receives `udpSocketDidNotConnect`. The other addresses in the packet are never looked at again, so the lookup may return a list but only one entry counts.

That matters most on hosts with partial connectivity. Take a lookup that gives `[v6, v4]` with no preference set, on a machine without an IPv6 route. The comment on `getAddress` says this list yields IPv6 because it starts with IPv6. `connect` on the IPv6 socket then fails with `ENETUNREACH`, and the delegate hears of a failed connect. The IPv4 address in the same list, with its own socket probably already open, is never tried.

A second case comes from the condition `fd == -1 || ::connect(...) != 0` in `connectWithAddress`. If the chosen family has no socket, no system call is made, yet the error is built with `Error::fromErrno`. The code in that error is whatever an earlier call left in `errno`, which may have nothing to do with this address. This state is reachable, probably after a bind to an IPv4 address only, when a later lookup puts an IPv6 address first.

The natural place for the fallback is `maybeConnect`, because it already owns the packet, the outcome and the single delegate call. I keep a local copy of the addresses called `remaining` and loop. Each pass asks `getAddress` for the best choice among those left and tries it. On failure, the address is removed before the next pass. On success, `failure` is cleared and the loop ends, so the existing notification code runs as before with `address` holding the peer that was actually connected.

I considered sorting the whole list once by preference and walking through it. That would duplicate the family rules `getAddress` already applies, and the two versions could drift apart. Asking `getAddress` again with a shorter list reuses the preference and the refusals for disabled or deactivated families. It also leaves `getAddress` itself unchanged, which is important because the sending code calls it too, and choosing the destination of a datagram is a separate question.

The order of attempts follows from that. With no preference, `getAddress` goes by the family of the first entry, so removing the failed entry makes the loop follow the list: `[v6a, v4a, v6b]` is tried as `v6a`, `v4a`, `v6b`. With IPv4 preferred, the same list gives `v4a` first and then the two IPv6 addresses.

The loop has to terminate. Whenever `getAddress` returns a family, it has copied an entry of `remaining` into `address`, and `std::erase` removes that entry together with any equal copies. The list therefore gets shorter on every failed pass. Once nothing usable is left, `getAddress` returns 0 and the loop breaks. Dropping equal copies also avoids repeating a call that has just failed. `std::erase` on a vector needs C++20, which the headers already rely on with their defaulted `operator==`.

The error to report needs some care. When every address fails, I keep the first error met on an open socket, which is the same error a caller gets today whenever the preferred address has a socket. A refusal from `getAddress` after some attempts describes the shortened list, so it must not replace a real connect error. It is reported only when `failure` is still empty, which means the first pass was refused. An empty or unusable lookup result therefore gives the same message as before.

For a family without a socket, `connectWithAddress` gets its own branch that reports `EAFNOSUPPORT` with the existing reason text, "Error in connect() function". It stays in the POSIX domain like the other connect errors, so code that looks at the domain or the failure reason sees nothing new. In the loop this error is provisional: the `attempted` flag lets the first failure from an open socket replace it. With `[v6, v4]` and no IPv6 socket, today's result is a failure with an arbitrary code. With the loop, the IPv6 entry is dropped and the IPv4 socket is connected, or its own error is reported if that fails.

Trying again on the same object is safe because `connectWithAddress` changes state only after `connect` succeeds. Closing the other family's socket, setting the deactivation flag and caching the peer all come after the failure return, so both sockets are still there for the next address. These are UDP connects, which only fix the peer and select a route, so several attempts in a row should not hold up the socket queue noticeably.

The comments need to follow. The one in `connectToHost` says the family is known once `getAddress` runs, which stops being true when the first choice can fail. The comment above `maybeConnect` gives the order in which failures win, and that order changes as well. Callers still get true from `connectToHost` when the connect has been queued, and exactly one delegate call for a packet that reaches the end.

A test can use `setResolver` to supply the list. An IPv4 limited broadcast address followed by the loopback address is a good pair, because the first should be refused with `EACCES` while broadcast is not enabled, and the delegate should then hear of a connect to the loopback address. A list holding only the broadcast address should still report that first error. Another test should disable IPv4 before any socket exists and supply an IPv4 loopback address followed by the IPv6 one, expecting a connect over IPv6. An empty list should still give the refusal from `getAddress`.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "foundation/dispatch/DescriptorSource.h"
@@ -200,6 +201,8 @@
 // refuses lists that contain nothing usable for the disabled or deactivated families. A second
 // pass chooses by preference. For example, [v6, v4] with no preference gives IPv6 because the list
 // starts with IPv6, while [v4, v6] gives IPv4.
+// The choice depends only on the list given and the current flags. maybeConnect relies on this: it
+// removes an address that failed and calls again to get the next choice.
 int DispatchUdpSocket::getAddress(Bytes* address, Error* error,
                                   const std::vector<Bytes>& addresses) const {
     bool has4 = false, has6 = false;
@@ -402,6 +405,8 @@
 // Returning true means only that the connect was queued. Success or failure arrives later as a
 // delegate call from maybeConnect. The connect packet sits on sendQueue_, so it is ordered with
 // sends: packets queued before it go out first.
+// When the lookup gives several addresses, maybeConnect tries them one after another. The delegate
+// hears of a failure only when no usable address is left.
 bool DispatchUdpSocket::connectToHost(const std::optional<std::string>& host, uint16_t port,
                                       Error* error) {
     bool result = false;
@@ -414,7 +419,8 @@
             return;
         }
         // Sockets for every enabled family are created before resolution, because the family to
-        // use is not known until getAddress runs.
+        // use is not known until one of the resolved addresses has been connected. A fallback from
+        // one family to the other needs both sockets as well.
         if (!(flags_ & flagDidCreateSockets) && !createSockets(&failure)) return;
         auto packet = std::make_shared<DispatchUdpConnectPacket>();
         // While this flag is set, maybeConnect leaves the packet alone. The resolve callback
@@ -460,9 +466,12 @@
 }
 
 // Acts only when the current send is a connect packet whose lookup has finished. Otherwise it
-// returns without changing anything. A resolver error wins, then a getAddress refusal, then a
-// connect() failure. Exactly one delegate call, failure or success, is made per packet that
-// reaches the end.
+// returns without changing anything. A resolver error ends the connect at once. Otherwise the
+// addresses are tried in the order getAddress prefers them until one connects. For example, [v6, v4]
+// with no preference and no IPv6 route fails on the first address and then connects to the second.
+// If none connects, the error reported is the first one met on an open socket, else the one for a
+// missing socket, else the getAddress refusal. Exactly one delegate call, failure or success, is
+// made per packet that reaches the end, however many addresses were tried.
 void DispatchUdpSocket::maybeConnect() {
     if (!currentSend_ ||
         !std::holds_alternative<std::shared_ptr<DispatchUdpConnectPacket>>(*currentSend_)) {
@@ -472,15 +481,32 @@
     if (packet->resolveInProgress) return;
     std::optional<Error> failure = packet->error;
     Bytes address;
-    int chosen = 0;
     if (!failure) {
-        Error e;
-        chosen = getAddress(&address, &e, packet->addresses);
-        if (chosen == 0) failure = e;
-    }
-    if (!failure) {
-        Error e;
-        if (!connectWithAddress(address, chosen, &e)) failure = e;
+        std::vector<Bytes> remaining = packet->addresses;
+        // Set once connect() itself has failed, on a family that has a socket.
+        bool attempted = false;
+        for (;;) {
+            Error e;
+            const int chosen = getAddress(&address, &e, remaining);
+            if (chosen == 0) {
+                // Nothing usable is left. After a failed attempt the refusal would describe the
+                // shortened list, not the lookup's, so the earlier failure is kept.
+                if (!failure) failure = e;
+                break;
+            }
+            const bool hasSocket = family(chosen == AF_INET).fd != -1;
+            if (connectWithAddress(address, chosen, &e)) {
+                failure.reset();
+                break;
+            }
+            // The first failure of connect() replaces that of a family without a socket, and no
+            // later failure replaces it.
+            if (!failure || (hasSocket && !attempted)) failure = e;
+            attempted |= hasSocket;
+            // Also removes equal copies, which would only fail again. The list shrinks on every
+            // pass, so the loop ends.
+            std::erase(remaining, address);
+        }
     }
     if (failure) {
         Error e = *failure;
@@ -502,11 +528,17 @@
 // Connects only the socket of the chosen family, then closes the other family's socket and marks
 // it deactivated, leaving a single-family socket. flagDidBind is set too, because connect on an
 // unbound UDP socket makes the system assign a local port. A later bind is therefore refused.
+// A failure closes neither socket and changes no flag, so the caller may try another address.
 bool DispatchUdpSocket::connectWithAddress(const Bytes& address, int addressFamily, Error* error) {
     const bool ipv4 = addressFamily == AF_INET;
     int fd = family(ipv4).fd;
-    if (fd == -1 || ::connect(fd, reinterpret_cast<const sockaddr*>(address.data()),
-                              static_cast<socklen_t>(address.size())) != 0) {
+    if (fd == -1) {
+        // No system call has been made, so errno would say nothing about this address.
+        if (error) *error = Error::posix(EAFNOSUPPORT, "Error in connect() function");
+        return false;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(address.data()),
+                  static_cast<socklen_t>(address.size())) != 0) {
         if (error) *error = Error::fromErrno("Error in connect() function");
         return false;
     }
